A serial device name can set the path and the baud rate, but every line opened through RS232Socket is 8N1. Devices that talk 7E1 or 8O1, for example, cannot be used, because parity, data bits and stop bits cannot be chosen.

Let a name carry a frame format after its rate, as in "/dev/ttyS0:4800,7E1": 7 or 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. Names without a format, and openPort, should keep 8N1. If the format is malformed or no rate precedes it, the whole name should still be taken as the path.

RS232Socket::open hands the name to parseSerialName and passes the resulting rate and path to openPort. openPort then calls configureSerialLine with a literal 0 as the parity argument. The line setup could already apply PARENB and PARODD, but a socket never asks for them. The data bits are less flexible still, because CS8 is set unconditionally. CSTOPB is cleared and never set again, so the line always has one stop bit.

This matters because a frame mismatch does not show up as a failed open. The device opens, the line is configured without complaint, and the bytes then arrive damaged. A receiver that sends seven data bits with even parity puts its parity bit where an 8N1 reader expects the eighth data bit, so about half of the characters have their high bit set. The user has no setting that would correct this.

The device name is the natural place for the choice, since it already carries the rate and is the only argument that open takes. A comma followed by three characters is a common way to write a frame format, and it cannot be mistaken for the existing rate suffix. parseSerialName accepts a rate only when nothing but digits follows the last colon, so a name with a comma after its rate is today taken whole as a path. The new form therefore gives a meaning only to names that practically always fail to open now.

I leave parseSerialName itself alone. Its contract is that anything other than digits after the last colon makes the whole name the path, and it returns a SerialName that has no place for a frame. Instead, a private parseLineName looks for the last comma, runs parseSerialName on the text before it, and reads the text after it as a frame. When either half does not fit, it falls back to parseSerialName on the full name, so such names keep their current meaning.

The condition that a rate must precede the comma needs some care. A device path may itself contain a comma, and I do not want to cut one off just because the last three characters happen to look like a format. parseLineName compares the length of the path that parseSerialName returns with the length of the text it was given. The path is shorter only when a rate was split off. The price is that a user who wants 7E1 at the default speed has to write the 4800 explicitly, which seems fair for an unambiguous name.

Take "/dev/ttyS0:4800,7E1". At present the last colon is followed by "4800,7E1", which is not all digits, so openPort receives the path "/dev/ttyS0:4800,7E1" and the default rate. Unless a file of that odd name exists, ::open fails, the error is logged and open returns false. With the change, the text before the comma gives "/dev/ttyS0" and 4800, and "7E1" gives CS7 | PARENB. The control flags then receive CS7, PARENB, CREAD and CLOCAL, while PARODD and CSTOPB stay clear.

Now take "/dev/ttyS0:9600,8X1". Today the whole text is the path, and it stays so, because parseFrame rejects X as a parity letter. The failed open then logs the complete name, which shows the user exactly what was not understood. Silently falling back to 8N1 would be worse, since it would bring back the damaged bytes without any hint of the typing mistake.

I represent the frame as a tcflag_t that holds the termios control flags directly. A struct with separate numbers for data bits, parity and stop bits would need a second translation before it could be applied, and nothing else needs those numbers. parseFrame checks all three characters before it assigns anything, so a rejected format leaves the default CS8 in place. It passes the text through toUpper first, so "7e1" works the same as "7E1".

The line setup needs a form that takes the whole frame, but configureSerialLine has a fixed signature with a parity argument. I turn its body into a private configureLine that takes the frame, and keep configureSerialLine as a thin function over it. That function combines CS8 with the PARENB and PARODD bits of parity, so stray bits in the argument are still masked out and its callers get the same control flags as before. CSIZE, CSTOPB and both parity flags are already cleared before anything is set, which matters more now: without clearing CSIZE first, CS7 could be combined with an old CS8 and leave the line at eight bits.

The opening sequence needs the same treatment. openPort takes only a rate and a path, and giving it another argument would mean altering its declaration. I could instead let open call openPort and then configure the line a second time, but the device would briefly run as 8N1 and could deliver wrongly framed bytes in that interval. So the sequence becomes a private openLine that returns a descriptor or -1, and both open and openPort store its result in fd. The line is then configured only once with its final frame.

The order of events in the socket stays as it is. Both methods call close before anything is opened, so reopening the same device through one socket does not hold two descriptors at once. When the open fails, fd becomes -1, which is the closed state that the rest of the class relies on. The non-blocking open, the call to setSerialReadBlocking and the later removal of O_NONBLOCK also keep their order.

One behaviour I deliberately keep is that a failure while setting up the line does not make the open fail. openPort ignores the result of configureSerialLine today, and openLine ignores the result of configureLine in the same way; the error is logged inside that function. Turning it into a false return would change what happens for paths that open but are not terminals, which is a separate decision. A driver may also accept tcsetattr without applying every requested flag, and that remains possible for a frame just as it is for parity now.

I also do not turn on parity checking for received bytes. PARENB makes the hardware generate and expect the parity bit, which is what keeps it out of the data. What happens to a byte with wrong parity depends on input flags such as INPCK, and a name that describes the frame should not quietly decide that a reader loses bytes.

Tests should pin down the parsing through what open does, probably with a pseudo-terminal whose path is followed by a rate and a format. Stop bits are a good thing to check there with tcgetattr: "8N2" should set CSTOPB, and a plain rate should leave it clear. Data size and parity are less suitable, since a pseudo-terminal driver may force eight bits without parity, so they may need a real port. A further case should confirm that a bad format such as "8X1", or a format with no rate before it, makes open return false when no such path exists. Finally, parseSerialName on "/dev/ttyS0:4800,7E1" should still return the whole name and 4800.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device by name and moves raw bytes through it. A name may carry a rate after its
- * last colon; open splits it, and openPort maps the rate to a termios speed and sets up the line.
+ * last colon, and after the rate a comma and a frame format, as in "/dev/ttyS0:4800,7E1". open
+ * splits these off; openPort takes a rate and a path and keeps 8N1. Both map the rate to a termios
+ * speed and leave the opening and the line setup to openLine.
  * A negative fd means closed, and the other methods rely on that. Line errors are logged rather
  * than thrown.
  */
@@ -19,6 +21,49 @@
 namespace altivue {
 
 namespace {
+
+constexpr tcflag_t kDefaultFrame = CS8;  // 8N1: no parity flag, and one stop bit without CSTOPB
+
+// A device name with the frame format that may follow its rate. The frame holds the termios control
+// flags for data bits, parity and stop bits.
+struct LineName {
+    SerialName serial;
+    tcflag_t frame = kDefaultFrame;
+};
+
+// Reads a frame format of three characters: data bits 7 or 8, parity N, E or O in either case, stop
+// bits 1 or 2. "7E1" gives CS7 | PARENB. Anything else returns false and leaves frame untouched.
+bool parseFrame(const std::string& text, tcflag_t& frame) {
+    if (text.size() != 3) return false;
+    const std::string format = toUpper(text);
+    const char bits = format[0];
+    const char parity = format[1];
+    const char stops = format[2];
+    if (bits != '7' && bits != '8') return false;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+    if (stops != '1' && stops != '2') return false;
+    frame = static_cast<tcflag_t>(bits == '7' ? CS7 : CS8);
+    if (parity != 'N') frame |= PARENB;
+    if (parity == 'O') frame |= PARODD;
+    if (stops == '2') frame |= CSTOPB;
+    return true;
+}
+
+// Splits off a frame format after the last comma, but only when a rate stands before it, since a
+// device path may hold a comma itself. Any other name is left whole to parseSerialName.
+LineName parseLineName(const std::string& name) {
+    LineName result;
+    const std::size_t comma = name.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string front = name.substr(0, comma);
+        result.serial = parseSerialName(front);
+        // The path is shorter than the text it came from only when a rate was cut from it.
+        const bool hasRate = result.serial.path.size() < front.size();
+        if (hasRate && parseFrame(name.substr(comma + 1), result.frame)) return result;
+    }
+    result.serial = parseSerialName(name);
+    return result;
+}
 
 struct RateSpeed {
     int rate;
@@ -57,7 +102,11 @@
     return B4800;  // kDefaultSerialRate
 }
 
-int configureSerialLine(int fd, speed_t speed, int parity) {
+namespace {
+
+// Sets up a raw line without flow control at the speed, with the data bits, parity and stop bits of
+// the frame. Returns 0, or -1 after logging why.
+int configureLine(int fd, speed_t speed, tcflag_t frame) {
     termios tty{};
     if (::tcgetattr(fd, &tty) != 0) {
         logMessage("Serial line: error " + intToString(errno) + " from tcgetattr\n");
@@ -71,11 +120,9 @@
     // Clearing the local flags turns off line buffering, echo and signal characters, so bytes
     // arrive without waiting for a newline.
     tty.c_lflag = 0;
-    // CSIZE is a multi-bit field and must be cleared before CS8 is set. The parity argument can
-    // contribute only the PARENB and PARODD bits; 0 means no parity.
+    // CSIZE is a multi-bit field and must be cleared before the data bits of the frame are set.
     tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CRTSCTS);
-    tty.c_cflag |= static_cast<tcflag_t>(parity) & (PARENB | PARODD);
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
+    tty.c_cflag |= frame | CREAD | CLOCAL;
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
@@ -83,6 +130,13 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The parity argument can contribute only the PARENB and PARODD bits; 0 means no parity.
+int configureSerialLine(int fd, speed_t speed, int parity) {
+    return configureLine(fd, speed, kDefaultFrame | (static_cast<tcflag_t>(parity) & (PARENB | PARODD)));
 }
 
 void setSerialReadBlocking(int fd, bool block) {
@@ -103,30 +157,43 @@
     close();
 }
 
-bool RS232Socket::open(const std::string& name) {
-    const SerialName parsed = parseSerialName(name);
-    return openPort(parsed.rate, parsed.path);
-}
-
-bool RS232Socket::openPort(int rate, const std::string& path) {
-    close();
+namespace {
+
+// Opens the path and sets up its line once, with the final frame. Returns the descriptor, or -1
+// after logging why the path did not open; a failed line setup is logged but keeps it open.
+int openLine(const std::string& path, speed_t speed, tcflag_t frame) {
     // Opened without waiting for a carrier (a receiver that never raises DCD would block the open for
     // ever); the line is then set to ignore modem control, and blocking mode restored.
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is saved first, since building and logging the message may change it.
         const int error = errno;
         logMessage("Serial line: error " + intToString(error) + " opening " + path + ": " + std::strerror(error) +
                    "\n");
-        return false;
-    }
-    configureSerialLine(fd, serialSpeed(rate), 0);
+        return -1;
+    }
+    configureLine(fd, speed, frame);
     setSerialReadBlocking(fd, false);
     // Only O_NONBLOCK is removed and the other status flags are kept. Reads still return at once,
     // because VMIN is 0 by now.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
+    return fd;
+}
+
+}  // namespace
+
+bool RS232Socket::open(const std::string& name) {
+    close();
+    const LineName parsed = parseLineName(name);
+    fd = openLine(parsed.serial.path, serialSpeed(parsed.serial.rate), parsed.frame);
+    return fd >= 0;
+}
+
+bool RS232Socket::openPort(int rate, const std::string& path) {
+    close();
+    fd = openLine(path, serialSpeed(rate), kDefaultFrame);
+    return fd >= 0;
 }
 
 // Gives 1 only when the whole block was accepted; a partial write counts as 0, like an error.
